The month rule tests pin what an event's frequency reads as when its `reserved` word is zero, but not the wider promise in the header. A word that holds no choice stands for the choice of the due date. For Month Days that includes values past Last, and such a word is rewritten only when the due date no longer tells the choice. Please cover which words hold a choice, which choice the event then follows, when the word is written, and how an out-of-range Month Days word reads. Older schedule files depend on this.

The `reserved` word has a double role. It either holds a month choice or holds none, and in the second case the due date supplies the choice. The test of an event's frequency in words touches this by setting `reserved` to 0 with a due date of 30 June 2026 and expecting the last Tuesday. That shows the zero case through the final text only. It does not say which words count as holding a choice, and it does not check when the word gets written.

The header is precise about this. For Month Days, any value but 1 to 5 holds no choice, and days 1 to 7 give First, 22 to 28 give Fourth and 29 to 31 give Last. For Month Dates, the choice given is the date itself. These are boundaries where an off-by-one mistake is easy to make and hard to see in use, because most due dates in the middle of a week range would still read correctly. `HoldsMonthChoice`, `MonthChoice` and `KeepMonthChoice` are already declared in the header the tests include, so I can check the promise directly instead of inferring it from the text.

I use a table for reading the word, in the same shape as the neighbouring tests. Each row gives a frequency, a word, whether it holds a choice, a due date and the choice the event follows. The loop builds an `Event` per row, so both functions are checked against the same word. Calling `MonthChoiceOfDate` on its own would be an alternative, but `MonthChoice` is what an event follows, and its fallback rows exercise the date's choice as well.

The rows sit on the edges. With word 0, 7 June must give `FirstWeek` and 8 June `SecondWeek`. With word 6, 28 July must give `FourthWeek` and 29 July `LastWeek`. The 28 July row matters because that day is also the last Tuesday of its month, yet the due date alone is read as Fourth. Two rows pair a held word with a due date that would give a different week, so an implementation that always preferred the due date would fail.

The value 6 deserves care because its meaning depends on the frequency. Under `MonthDays` it names no week, but under `MonthDates` it is the bits of dates 2 and 3 and therefore a real choice. I include it under both. The Month Dates row expects the word back as `DateBit(2) | DateBit(3)`, and a separate row checks that 30 June with word 0 gives `DateBit(30)` and not the last-day bit.

Writing the word needs a sequence instead of a table, because the point is what happens to one event as its due date moves. With `reserved` at 0 and the due date on 30 June, keeping `LastWeek` must leave 0, since the date still tells the choice. After a move to 28 July the date would read as `FourthWeek`, so keeping `LastWeek` must store it. A further call with `FourthWeek` must then leave `LastWeek` alone, because the word already holds a choice. The first step protects the rule that a file which is only loaded and saved keeps its bytes.

In the test of the words, `reserved` is 3 for "Month Days: Third Tuesday". Setting it to 6 on the same due date should give "Month Days: Last Tuesday". I put that check straight after the Third Tuesday one and before the word goes back to 0, because a 6 left in place when the frequency becomes `MonthDates` would name dates 2 and 3.

The opening comment of the tests speaks only of the days of the rules and their choice in words, so it should also mention the choice that the `reserved` word stands for. Nothing in the program itself has to change. The fixture's zone has no daylight time, so a due time of 9:00 stays on the date that each row names.

@@ -1,4 +1,5 @@
-// The days of the two month rules and their choice in words.
+// The days of the two month rules, the choice an event's reserved word stands for, and the choice
+// in words.
 #include "event.h"
 #include "model/fake_time.h"
 #include "month_rules.h"
@@ -81,6 +82,37 @@
             << c.frequency << " " << c.choice << " from " << c.from.AsString();
 }
 
+TEST_F(MonthRulesTest, AWordWithoutAChoiceStandsForThatOfTheDueDate) {
+    const struct {
+        uint32_t frequency, reserved;
+        bool holds;
+        Date due;
+        uint32_t choice;
+    } cases[] = {
+        {MonthDays, FirstWeek, true, Date(30, 6, 2026), FirstWeek},
+        {MonthDays, LastWeek, true, Date(7, 6, 2026), LastWeek},
+        {MonthDays, 0, false, Date(7, 6, 2026), FirstWeek},
+        {MonthDays, 0, false, Date(8, 6, 2026), SecondWeek},
+        {MonthDays, 6, false, Date(28, 7, 2026), FourthWeek},
+        {MonthDays, 6, false, Date(29, 7, 2026), LastWeek},
+        {MonthDates, 6, true, Date(30, 6, 2026), DateBit(2) | DateBit(3)},
+        {MonthDates, kLastDayBit, true, Date(15, 6, 2026), kLastDayBit},
+        {MonthDates, 0, false, Date(30, 6, 2026), DateBit(30)},
+    };
+    // The word 6 names no week for MonthDays, but the dates 2 and 3 for MonthDates. A due date on
+    // the 28th gives the fourth week even where it is the last such weekday of its month.
+    for (const auto& c : cases) {
+        Event e;
+        e.frequency = c.frequency;
+        e.reserved = c.reserved;
+        e.nextScheduled = Time(c.due, 9, 0, 0);
+        EXPECT_EQ(HoldsMonthChoice(c.frequency, c.reserved), c.holds)
+            << c.frequency << " " << c.reserved;
+        EXPECT_EQ(MonthChoice(e), c.choice)
+            << c.frequency << " " << c.reserved << " due " << c.due.AsString();
+    }
+}
+
 TEST_F(MonthRulesTest, TheChoiceInWords) {
     uint32_t firstFive = 0;
     for (unsigned day = 1; day <= 5; ++day)
@@ -111,6 +143,21 @@
         EXPECT_EQ(MonthChoiceText(c.frequency, c.choice, c.weekday), c.text);
 }
 
+TEST_F(MonthRulesTest, TheWordIsWrittenOnlyWhenTheDueDateNoLongerTells) {
+    Event e;
+    e.frequency = MonthDays;
+    e.reserved = 0;
+    e.nextScheduled = At(2026, 6, 30, 9, 0); // reads as Last by itself
+    KeepMonthChoice(e, LastWeek);
+    EXPECT_EQ(e.reserved, 0u);
+    e.nextScheduled = At(2026, 7, 28, 9, 0); // would read as Fourth
+    KeepMonthChoice(e, LastWeek);
+    EXPECT_EQ(e.reserved, LastWeek);
+    // A word that holds a choice is left alone.
+    KeepMonthChoice(e, FourthWeek);
+    EXPECT_EQ(e.reserved, LastWeek);
+}
+
 TEST_F(MonthRulesTest, AnEventsFrequencyInWords) {
     Event e;
     e.frequency = Daily;
@@ -120,6 +167,8 @@
     e.frequency = MonthDays;
     e.nextScheduled = At(2026, 6, 30, 9, 0); // a Tuesday
     EXPECT_EQ(FrequencyInWords(e), "Month Days: Third Tuesday");
+    e.reserved = 6; // names no week, so the due date's is given
+    EXPECT_EQ(FrequencyInWords(e), "Month Days: Last Tuesday");
     // With reserved zero the choice comes from nextScheduled: 30 June 2026 is the last Tuesday of
     // June, and for MonthDates the choice is its day of the month, 30.
     e.reserved = 0; // the choice of the due date
